The window tests leave several ways a window stops or starts answering Back unchecked. They should also cover:
- the delay at a raised time scale and with uneven frame lengths
- a window hidden through its canvas, switched off as a component, or destroyed
- a close button that leads back to the previous menu
- closing a window directly from code, and Back once the close button is gone
- the help window shown again after the player changed device, then closed with Back

A mistake in any of these would close the wrong menu or leave one stuck. Existing checks must stay, and the game code does not change.

The window tests are the place where the rules of Back are written down, so a rule without a test here can change unnoticed. The rule itself is short: a window that has just been shown ignores Back for a tenth of a second of real time, and after that Back runs its close button. What makes it fragile is the number of ways a window can enter or leave that state, and several of those ways have no case yet.

The first gap is the clock. A wait that counted game time would end too early whenever the time scale is above one. Take a time scale of 10 and three frames of 1/60 s: real time moves by 0.05 s while game time moves by half a second. A correct window is still deaf to Back at that point, and a window waiting on game time would already be listening. I check the window at three frames and again five frames later, when about 0.13 s of real time has passed.

Frame length is the other half of the same question. A wait that counted frames could agree with the clock at a steady 60 frames a second and still be wrong on a fast or slow machine. So I show the window again at normal scale and run twenty frames of 0.002 s, which is 0.04 s in total, then two frames of 0.05 s. The window must be silent at 0.04 s and at 0.09 s, and listening at 0.14 s. I keep these values clear of 0.1 s so that float rounding cannot decide the result.

The second gap is how a window goes away. `SetActive(false)` on the window's own object is the obvious route, but a window also leaves the screen when its parent is hidden. In that case `activeSelf` of the window stays true, so `Shown` still answers yes while nobody can see it. The new case hides the canvas, presses Escape and expects zero closes. It then shows the canvas again and expects a fresh delay, because the player may be pressing Escape just as the interface returns.

Switching off the component is a third route and deserves its own check. There the panel remains on screen and only the behaviour is gone, so Back must leave it alone, and the listener count must drop to zero. When the component is switched on again, the delay starts over. I put this in the same test as the canvas because both end in the component's `OnDisable`, and one window can walk through both states in order.

Destruction matters in two different states. A window may be destroyed while it is already listening, or while its delay is still running and the wait has yet to finish. The new case has one window of each sort plus a third that survives. After eight more frames exactly one listener may remain, and Escape must close the survivor once. If a wait outlived its window, this is where it would show up, either as an extra listener or as a crash.

The case I consider most valuable is going back from one window to another. A close button often does two things: it hides its own window and shows the menu that it came from. The menu then appears in the middle of handling a Back press. If it still held its listener from an earlier showing, a single press could run both close buttons. The test therefore lets the menu listen once before the options replace it, so that stale state from the first showing has a chance to do harm.

To express that second action I add a small component, `ReturnTo`, which shows the object it refers to. I considered using `OpenOnPause`, since its `Open` does the same thing, but that component also subscribes to Pause when it is enabled. It would then open the menu on the very Escape press that the test uses, which would blur what is being measured. A separate component with only a `Run` keeps the cause of the menu's appearance unambiguous.

`CloseWindow` can also be called directly, and no test does so yet. The delay belongs to Back alone, so a call straight after showing must hide the window at once and count one close. A window with no close button must simply stay. I also destroy the close button of a listening window and press Escape. `closeBtn` is a `Ref`, so it should read as null by then, and the window should remain shown.

The help window's test stops just after the window is hidden and the player has moved to the keyboard. At that moment the gamepad panel is still the active one, which is right for a hidden window but would be wrong the next time it opens. With the new lines the same sequence continues: showing the window must make the mouse panel active and the gamepad panel inactive. There must also be exactly one listener on `GamepadOnline`, which shows that following has resumed without doubling.

The help test then waits out the delay and presses the east button on the gamepad. That one press changes the device family and is also Back, so the window has to handle both in the same update. The present lines only check `listeningToBack` for the help window, and it has no close button, so nothing actually proves that Back closes it. With a button in place, the test can expect the object to be hidden and `Closes` to be one.

For that the help window needs the same hidden object and close button that `MakeWindow` already builds. I could copy the button setup into the help test, but making `MakeWindow` a template over the window class is smaller and keeps one description of a closable window. `Core::Window` is the default argument, so calls such as `MakeWindow("Options")` read and behave as they do now. The only visible difference in the help test is that its window now owns a close button, which none of the panel checks depend on.

I also add `ShowUntilListening`, which shows a window, runs eight frames and asserts that it listens. Most of the new cases start from that state, and writing it out each time would hide the step that each test is about. I leave the existing tests on their own explicit lines. An `ASSERT_TRUE` inside a helper returns only from the helper, so moving an existing assertion there would make it slightly weaker.

All of the expectations rest on the documented contract of the window: the wait restarts with each showing, and disabling ends the listening. I infer that the implementation keeps to it, since the header states it and the neighbouring cases already rely on most of it. I deliberately avoid one situation, a window that hides another listening window during the same Back press. The event calls everyone who was subscribed when the press began, so the outcome there is less clearly settled, and a test should not fix it by accident.

@@ -31,13 +31,29 @@
   }
 };
 
+/// A close button's second action: shows the window that its own was opened from.
+class ReturnTo : public ComponentT<ReturnTo> {
+ public:
+  Ref<GameObject> window;
+  void Run() {
+    if (GameObject* w = window.get()) w->SetActive(true);
+  }
+};
+
 class WindowTest : public InterfaceTest {
  protected:
-  /// A hidden window, with a close button that hides it unless `closable` is false.
-  Core::Window* MakeWindow(const std::string& name, bool closable = true) {
+  /// Shows a window and lets its delay pass (8 frames = 0.13 s).
+  void ShowUntilListening(Core::Window* w) {
+    w->gameObject()->SetActive(true);
+    Frames(8);
+    ASSERT_TRUE(w->listeningToBack());
+  }
+  /// A hidden window of class W, with a close button that hides it unless `closable` is false.
+  template <class W = Core::Window>
+  W* MakeWindow(const std::string& name, bool closable = true) {
     GameObject* w = scene().CreateObject(name, canvas);
     w->SetActive(false);
-    auto* win = w->AddComponent<Core::Window>();
+    auto* win = w->AddComponent<W>();
     if (closable) {
       auto* btn = Make<ui::Button>(name + " close", {0, 0, 50, 50}, w);
       auto* hide = btn->gameObject()->AddComponent<Hide>();
@@ -73,6 +89,27 @@
   EXPECT_EQ(Closes(w), 1);
 }
 
+TEST_F(WindowTest, TheDelayIsRealTimeWhateverTheTimeScaleAndFrameLength) {
+  Load(false);
+  Core::Window* w = MakeWindow("Options");
+  Time::SetTimeScale(10);
+  w->gameObject()->SetActive(true);
+  Frames(3);  // 0.05 s of real time, but half a second of game time
+  EXPECT_FALSE(w->listeningToBack());
+  Frames(5);
+  EXPECT_TRUE(w->listeningToBack());
+
+  Time::SetTimeScale(1);
+  w->gameObject()->SetActive(false);
+  w->gameObject()->SetActive(true);
+  for (int i = 0; i < 20; ++i) Frame({}, 0.002f);  // many frames, only 0.04 s
+  EXPECT_FALSE(w->listeningToBack());
+  Frame({}, 0.05f);  // 0.09 s
+  EXPECT_FALSE(w->listeningToBack());
+  Frame({}, 0.05f);  // 0.14 s
+  EXPECT_TRUE(w->listeningToBack());
+}
+
 TEST_F(WindowTest, AWindowHiddenWithinTheDelayNeverListensAndReshowingWaitsAgain) {
   Load(false);
   Core::Window* w = MakeWindow("Help");
@@ -89,6 +126,50 @@
   EXPECT_EQ(InputManager::Back.Count(), 1u);  // one listener, not one per showing
   EventAccess::Fire(InputManager::Back);
   EXPECT_EQ(Closes(w), 1);
+}
+
+TEST_F(WindowTest, HidingTheCanvasOrDisablingTheWindowStopsListeningUntilANewDelay) {
+  Load(false);
+  Core::Window* w = MakeWindow("Options");
+  ShowUntilListening(w);
+  canvas->SetActive(false);
+  EXPECT_TRUE(Shown(w));  // only its parent is hidden
+  EXPECT_FALSE(w->listeningToBack());
+  Key("escape");
+  EXPECT_EQ(Closes(w), 0);
+  canvas->SetActive(true);
+  Frames(3);
+  EXPECT_FALSE(w->listeningToBack());
+  Frames(5);
+  EXPECT_TRUE(w->listeningToBack());
+
+  w->SetEnabled(false);  // the panel stays on screen
+  EXPECT_EQ(InputManager::Back.Count(), 0u);
+  Key("escape");
+  EXPECT_TRUE(Shown(w));
+  w->SetEnabled(true);
+  Frames(3);
+  EXPECT_FALSE(w->listeningToBack());
+  Frames(5);
+  Key("escape");
+  EXPECT_FALSE(Shown(w));
+  EXPECT_EQ(Closes(w), 1);
+}
+
+TEST_F(WindowTest, DestroyedWindowsLeaveBackToTheOthers) {
+  Load(false);
+  Core::Window* listening = MakeWindow("Listening");
+  Core::Window* waiting = MakeWindow("Waiting");
+  Core::Window* kept = MakeWindow("Kept");
+  ShowUntilListening(listening);
+  for (auto* w : {waiting, kept}) w->gameObject()->SetActive(true);
+  scene().Destroy(listening->gameObject());
+  scene().Destroy(waiting->gameObject());
+  Frames(8);  // past the delay of the one destroyed while it waited
+  EXPECT_EQ(InputManager::Back.Count(), 1u);
+  Key("escape");
+  EXPECT_FALSE(Shown(kept));
+  EXPECT_EQ(Closes(kept), 1);
 }
 
 TEST_F(WindowTest, ACopyOfAListeningWindowListensAfterItsOwnDelay) {
@@ -143,6 +224,48 @@
   EXPECT_TRUE(Shown(w));
   Key("escape");
   EXPECT_FALSE(Shown(w));
+}
+
+TEST_F(WindowTest, BackReturnsToTheMenuAndOnlyTheNextBackClosesThat) {
+  Load(false);
+  Core::Window* menu = MakeWindow("Menu");
+  Core::Window* options = MakeWindow("Options");
+  ui::Button* close = options->closeBtn.get();
+  auto* back = close->gameObject()->AddComponent<ReturnTo>();
+  back->window = menu->gameObject();
+  close->onClick.Add(back, &ReturnTo::Run);
+  ShowUntilListening(menu);
+  menu->gameObject()->SetActive(false);  // the menu gives way to the options
+  ShowUntilListening(options);
+
+  Key("escape");  // hides the options and shows the menu within one press
+  EXPECT_FALSE(Shown(options));
+  EXPECT_TRUE(Shown(menu));
+  EXPECT_EQ(Closes(menu), 0);
+  Frames(8);
+  Key("escape");
+  EXPECT_FALSE(Shown(menu));
+  EXPECT_EQ(Closes(menu), 1);
+  EXPECT_EQ(Closes(options), 1);
+}
+
+TEST_F(WindowTest, CloseWindowRunsTheCloseButtonAtOnceIfThereIsOne) {
+  Load(false);
+  Core::Window* w = MakeWindow("Options");
+  Core::Window* bare = MakeWindow("No close button", false);
+  for (auto* each : {w, bare}) {
+    each->gameObject()->SetActive(true);
+    each->CloseWindow();  // only Back waits for the delay
+  }
+  EXPECT_FALSE(Shown(w));
+  EXPECT_EQ(Closes(w), 1);
+  EXPECT_TRUE(Shown(bare));
+
+  ShowUntilListening(w);
+  scene().Destroy(w->closeBtn.get()->gameObject());
+  Frame();
+  Key("escape");  // its button is gone: Back leaves the window alone
+  EXPECT_TRUE(Shown(w));
 }
 
 TEST_F(WindowTest, AWindowShownByTheSceneListensFromLoadOn) {
@@ -169,9 +292,8 @@
 
 TEST_F(WindowTest, HelpPanelsSwapTheMomentTheDeviceFamilyChanges) {
   Load(true);
-  GameObject* w = scene().CreateObject("How to play", canvas);
-  w->SetActive(false);
-  auto* help = w->AddComponent<Core::HowToPlay>();
+  auto* help = MakeWindow<Core::HowToPlay>("How to play");
+  GameObject* w = help->gameObject();
   GameObject* mouse = scene().CreateObject("Mouse panel", w);
   GameObject* pad = scene().CreateObject("Gamepad panel", w);
   help->_mouseInstruction = mouse;
@@ -193,6 +315,15 @@
   Frame({DeviceEvent::PadButton(GamepadButton::West, false), DeviceEvent::Key("b", true)});
   EXPECT_TRUE(pad->activeSelf());  // hidden windows stop following
   EXPECT_EQ(InputManager::GamepadOnline.Count(), 0u);
+
+  w->SetActive(true);  // shown again, it takes the family in use now
+  EXPECT_TRUE(mouse->activeSelf());
+  EXPECT_FALSE(pad->activeSelf());
+  EXPECT_EQ(InputManager::GamepadOnline.Count(), 1u);
+  Frames(8);
+  Pad(GamepadButton::East);  // one press changes the family and is Back
+  EXPECT_FALSE(Shown(help));
+  EXPECT_EQ(Closes(help), 1);
 }
 
 }  // namespace
